GetChannelIntegers and GetChannelReals work out the sample's container width again for every frame they read, although it cannot change within a buffer. The width conversion behind CopyData already avoids this, but it keeps its own account of the widths, so the list of known widths and their treatment is repeated in several helpers that must agree. Give sample reading and rescaling one shared description of each container width, and settle the width before the first sample. Converted samples, channel values, range errors and the treatment of unknown widths must stay exactly as they are.

Two kinds of loop here go through one channel of interleaved samples: the channel readers, which fill an integer or real buffer, and the rescaling loop at the end of ConvertColumn. Both need the same facts about a container width, namely how to read a sample as a signed value and, for conversion, the full scale and how to store the result. Today they get these facts in different ways.

The readers go through FillChannel, which calls ReadSigned with AWidth for each frame. ReadSigned is a switch over the width, so for a channel of 44100 frames the source asks 44100 times a question whose answer is fixed by FSampleBitWidth before the loop starts. An optimiser may move that switch out of the loop, but nothing in the code guarantees it. HCStreamTypes.cpp reads channel 0 through both functions, so this is a path that real data takes.

ConvertColumn already deals with this. It passes integral_constant types into a generic lambda, so ReadSigned and FullScale are called with constant widths, and the comment there says why: a constant full scale turns the division into a multiplication. The readers deserve the same treatment, and the two should not need separate machinery to get it.

The second problem is how often the widths are spelled out. FullScale has a chain of conditionals, ReadSigned has a switch, the loop has an if constexpr chain for storing, the key switch lists eight pairs, and KnownWidth lists the four widths again. These have to agree. Three of them also treat anything unrecognised as 32 bits: ReadSigned through its default case, and FullScale and the storing chain through their last branches. That is harmless only because KnownWidth and the key switch stand in front of them.

I therefore want one small type per width, Codec8 to Codec32, each with its byte count, its full scale, Read and Write. A single function, WithCodec, maps the run-time width to one of these types and calls the given operation with it. It does not call the operation at all for any other width, so there is no fallback that quietly reads four bytes, and KnownWidth has no work left.

The smaller alternative is to make ReadSigned a template over the width and put a four-way switch into each reader. That settles the per-sample question but adds two more copies of the width list, which is the other half of the problem. Virtual codec objects would unify the list, but they would put an indirect call on every sample. Types chosen once outside the loop give a single list and a loop with no choice in it.

I leave the equal-width copies and the four scaling primitives in ConvertColumn as they are. They already choose once per column and hand the whole column to the library, and moving them would risk results without gaining anything. Only the pairs that fall past them reach RescaleSamples. The nested WithCodec calls do instantiate that loop for pairs that never arrive there, such as 8 to 16. This costs a little object code, and I prefer it to keeping a second list of permitted pairs.

The arithmetic has to stay in the same order: the signed sample times the destination's full scale, then divided by the source's, truncating toward zero. Take a 16-bit sample of 1 going to 24 bits. The present loop computes 1 × 8388607 / 32767 and stores 256. RescaleSamples computes the same product and quotient from Codec24::kFullScale and Codec16::kFullScale, and also stores 256. In the other direction, a 24-bit 255 becomes 8355585 / 8388607, which is 0 both before and after.

The product also keeps its range. The widest case multiplies a 24-bit sample by 2147483647, which fits in int64_t, and Read returns int64_t in every codec just as ReadSigned does. The full scales are static constexpr members, so each instantiation still divides by a constant.

Storing needs some care at 24 bits. The present loop uses Store24 and not Write24, and the two differ for negative values outside the 24-bit range. A 16-bit -32768 scales to -8388863, which is outside it, so Codec24::Write has to call Store24 to produce the same bytes. The 8-bit side keeps adding kZeroLevel8 after scaling and narrowing with the same cast.

For the readers, take an 8-bit channel with the bytes 127, 255 and 0. Today ReadSigned subtracts kZeroLevel8, which is 127, and gives 0, 128 and -127. Codec8::Read performs the same subtraction, so the integer buffer and the real buffer receive those same three values. What changes is that the width is examined once per channel and not three times.

Unknown widths matter for the contract. With a 40-bit container, both readers currently return after the channel check and leave ABuffer alone. With WithCodec the lambda is never called, so no buffer is allocated and ABuffer is again untouched. CheckChannel stays in front of the lookup, so a bad channel still raises first, even for such a width. In ConvertColumn, a 16 to 40 pair builds the key 1640 today and reaches the default case, while afterwards the inner lookup does nothing. Either way nothing is written.

Little else has to follow. The integral_constant aliases disappear, and as they are the reason for including type_traits, that include can go too. The comments that mention ReadSigned, the loop below or returning early need new wording. The types and helpers stay in the unnamed namespaces, and the signatures of GetChannelIntegers and GetChannelReals do not change, so callers have nothing to adapt.

A test should pin equality of results, since speed is not something a unit test can hold. I would convert a few values through each of the eight rescaled pairs, including -32768 from 16 to 24 bits and a byte of 255 to 24 bits, and compare the stored bytes with today's. For the readers I would cover all four widths on a channel other than 0, because the channel offset now comes from kBytes, and then a 40-bit buffer, where the result must remain null and a channel out of range must still raise.

@@ -5,14 +5,14 @@
  * SetDataContainer and Assign may swap the block, and each calls UpdateDataPtr afterwards so the
  * cached fields follow it. CopyData pairs channels by speaker with PairChannels and converts each
  * paired channel with ConvertColumn; destination channels with no partner are filled by
- * FillSilence. Writers call Unique before touching samples, so buffers that share a block stay
- * apart.
+ * FillSilence. The sample loops of ConvertColumn and of the channel readers get the container
+ * width as one of the codec types, which WithCodec picks once per column. Writers call Unique
+ * before touching samples, so buffers that share a block stay apart.
  */
 #include "audio/buffers/HCSimpleAudioBuffer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "audio/buffers/HCSampleCodec.h"
 #include "platform/Errors.h"
@@ -101,21 +101,67 @@
     }
 }
 
-// The full scale of a signed container (8 bits: byte - 127).
-constexpr int64_t FullScale(uint32_t AWidth)
-{
-    return AWidth == 8 ? 127 : AWidth == 16 ? 32767 : AWidth == 24 ? 8388607 : 2147483647;
-}
-
-// The 8-bit case subtracts the silence level, so every width comes back as a signed value centred
-// on zero, ready to be rescaled by FullScale.
-inline int64_t ReadSigned(const uint8_t* p, uint32_t AWidth)
+// One type for each known container width: its bytes, its full scale, and how one sample is read
+// and written. Read gives a signed value centred on zero and Write takes one, so a sample moves
+// from one width to another by the ratio of the two full scales.
+
+// Unsigned, with the silence level as its zero: byte 0 reads as -127 and byte 255 as 128.
+struct Codec8 {
+    static constexpr uint32_t kBytes = 1;
+    static constexpr int64_t kFullScale = 127;
+    static int64_t Read(const uint8_t* p) { return int64_t{*p} - kv::platform::kZeroLevel8; }
+    static void Write(uint8_t* p, int64_t v) { *p = static_cast<uint8_t>(v + kv::platform::kZeroLevel8); }
+};
+
+struct Codec16 {
+    static constexpr uint32_t kBytes = 2;
+    static constexpr int64_t kFullScale = 32767;
+    static int64_t Read(const uint8_t* p) { return Read16(p); }
+    static void Write(uint8_t* p, int64_t v) { Write16(p, v); }
+};
+
+// Store24 rather than Write24: it keeps the sign of a negative value that rescaling takes out of
+// the 24-bit range, e.g. -8388863 from the 16-bit sample -32768.
+struct Codec24 {
+    static constexpr uint32_t kBytes = 3;
+    static constexpr int64_t kFullScale = 8388607;
+    static int64_t Read(const uint8_t* p) { return Read24(p); }
+    static void Write(uint8_t* p, int64_t v) { Store24(p, v); }
+};
+
+struct Codec32 {
+    static constexpr uint32_t kBytes = 4;
+    static constexpr int64_t kFullScale = 2147483647;
+    static int64_t Read(const uint8_t* p) { return Read32(p); }
+    static void Write(uint8_t* p, int64_t v) { Write32(p, v); }
+};
+
+// Calls AOp with the codec of AWidth, so that a loop inside AOp has the width as a type. For a
+// width other than 8, 16, 24 or 32, AOp is not called.
+template <class Op>
+void WithCodec(uint32_t AWidth, Op AOp)
 {
     switch (AWidth) {
-        case 8: return int64_t{*p} - kv::platform::kZeroLevel8;
-        case 16: return Read16(p);
-        case 24: return Read24(p);
-        default: return Read32(p);
+        case 8: AOp(Codec8{}); break;
+        case 16: AOp(Codec16{}); break;
+        case 24: AOp(Codec24{}); break;
+        case 32: AOp(Codec32{}); break;
+        default: break;
+    }
+}
+
+// One channel rescaled from the width of From to the width of To over ALength frames. The full
+// scales are constants of the codecs, so that each division is a multiplication.
+template <class From, class To>
+void RescaleSamples(From, To, const uint8_t* ASource, int ASourceStep, uint8_t* ADest, int ADestStep,
+                    uint32_t ALength)
+{
+    for (uint32_t i = 0; i < ALength; ++i) {
+        // Truncates toward zero. For 16→24, 1 becomes 8388607/32767 = 256 and 32767 becomes
+        // 8388607. For 24→16, 255 becomes 8355585/8388607 = 0.
+        const int64_t v = From::Read(ASource + static_cast<std::size_t>(i) * ASourceStep) * To::kFullScale /
+                          From::kFullScale;
+        To::Write(ADest + static_cast<std::size_t>(i) * ADestStep, v);
     }
 }
 
@@ -143,7 +189,7 @@
         return;
     }
     // Four width pairs that involve 8 bits use the library's scaling primitives. Every other pair
-    // falls through to the loop below.
+    // falls through to RescaleSamples below.
     if (ASourceWidth == 8 && ADestWidth == 16)
         return void(hc.ippiScale_8u16s_C1R(ASource, ASourceStep, reinterpret_cast<Ipp16s*>(ADest), ADestStep, roi));
     if (ASourceWidth == 8 && ADestWidth == 32)
@@ -152,45 +198,14 @@
         return void(hc.ippiScale_16s8u_C1R(s16, ASourceStep, ADest, ADestStep, roi, kScaleHint));
     if (ASourceWidth == 32 && ADestWidth == 8)
         return void(hc.ippiScale_32s8u_C1R(s32, ASourceStep, ADest, ADestStep, roi, kScaleHint));
-    // Full scales as constants, so that each division is a multiplication.
-    auto loop = [&](auto from, auto to) {
-        // The widths are compile-time constants taken from the integral_constant types, so
-        // FullScale folds into constants inside each instantiation.
-        constexpr uint32_t fromWidth = decltype(from)::value, toWidth = decltype(to)::value;
-        for (uint32_t i = 0; i < ALength; ++i) {
-            // Scales by the ratio of full scales, truncating toward zero. For 16→24, 1 becomes
-            // 8388607/32767 = 256 and 32767 becomes 8388607. For 24→16, 255 becomes
-            // 8355585/8388607 = 0.
-            const int64_t v = ReadSigned(ASource + static_cast<std::size_t>(i) * ASourceStep, fromWidth) *
-                              FullScale(toWidth) / FullScale(fromWidth);
-            uint8_t* d = ADest + static_cast<std::size_t>(i) * ADestStep;
-            if constexpr (toWidth == 8)
-                *d = static_cast<uint8_t>(v + kv::platform::kZeroLevel8);
-            else if constexpr (toWidth == 16)
-                Write16(d, v);
-            else if constexpr (toWidth == 24)
-                Store24(d, v);
-            else
-                Write32(d, v);
-        }
-    };
-    using W8 = std::integral_constant<uint32_t, 8>;
-    using W16 = std::integral_constant<uint32_t, 16>;
-    using W24 = std::integral_constant<uint32_t, 24>;
-    using W32 = std::integral_constant<uint32_t, 32>;
-    // The pair of widths becomes one key, e.g. 16→24 gives 1624. Pairs already handled above, such
-    // as 8→16, never reach this switch.
-    switch (ASourceWidth * 100 + ADestWidth) {
-        case 824: return loop(W8{}, W24{});
-        case 1624: return loop(W16{}, W24{});
-        case 1632: return loop(W16{}, W32{});
-        case 2408: return loop(W24{}, W8{});
-        case 2416: return loop(W24{}, W16{});
-        case 2432: return loop(W24{}, W32{});
-        case 3216: return loop(W32{}, W16{});
-        case 3224: return loop(W32{}, W24{});
-        default: return;  // a width other than 8, 16, 24 or 32
-    }
+    // Each width is looked up once, before the first sample. Pairs already handled above, such as
+    // 8→16, never get here; with a width other than 8, 16, 24 or 32 on either side nothing is
+    // written.
+    WithCodec(ASourceWidth, [&](auto from) {
+        WithCodec(ADestWidth, [&](auto to) {
+            RescaleSamples(from, to, ASource, ASourceStep, ADest, ADestStep, ALength);
+        });
+    });
 }
 
 }  // namespace
@@ -481,38 +496,37 @@
 
 namespace {
 // One template serves both the integer and the real buffer; each value is read signed and centred,
-// as ReadSigned gives it.
-template <class Buffer>
-void FillChannel(const uint8_t* ASamples, uint32_t AStep, uint32_t AWidth, uint32_t ACount, Buffer& ABuffer)
+// as the codec's Read gives it. The codec fixes the width for the whole loop.
+template <class Codec, class Buffer>
+void FillChannel(Codec, const uint8_t* ASamples, uint32_t AStep, uint32_t ACount, Buffer& ABuffer)
 {
     auto* out = ABuffer.Read();
     for (uint32_t i = 0; i < ACount; ++i)
-        out[i] = ReadSigned(ASamples + static_cast<std::size_t>(i) * AStep, AWidth);
-}
-bool KnownWidth(uint32_t AWidth) { return AWidth == 8 || AWidth == 16 || AWidth == 24 || AWidth == 32; }
+        out[i] = Codec::Read(ASamples + static_cast<std::size_t>(i) * AStep);
+}
 }  // namespace
 
-// The channel is checked before the width, so a bad channel raises even for a width that would
-// return early. For an unknown width, ABuffer is left as it was.
+// The channel is checked before the width, so a bad channel raises even for a width that has no
+// codec. For such a width, ABuffer is left as it was.
 void THCAudioBuffer::GetChannelIntegers(uint32_t AChannel, Ref<IQDIntegerBuffer>& ABuffer)
 {
     CheckChannel(AChannel);
-    if (!KnownWidth(FSampleBitWidth))
-        return;
-    // The result holds one value per frame, GetSize of them, read from this channel's column.
-    const uint32_t count = GetSize();
-    auto buffer = TQDIntegerBuffer::CreateSize(count);
-    FillChannel(FDataPtr + AChannel * (FSampleBitWidth / 8), FDataStep, FSampleBitWidth, count, *buffer);
-    ABuffer = buffer;
+    WithCodec(FSampleBitWidth, [&](auto codec) {
+        // The result holds one value per frame, GetSize of them, read from this channel's column.
+        const uint32_t count = GetSize();
+        auto buffer = TQDIntegerBuffer::CreateSize(count);
+        FillChannel(codec, FDataPtr + AChannel * codec.kBytes, FDataStep, count, *buffer);
+        ABuffer = buffer;
+    });
 }
 
 void THCAudioBuffer::GetChannelReals(uint32_t AChannel, Ref<IQDRealBuffer>& ABuffer)
 {
     CheckChannel(AChannel);
-    if (!KnownWidth(FSampleBitWidth))
-        return;
-    const uint32_t count = GetSize();
-    auto buffer = TQDRealBuffer::CreateSize(count);
-    FillChannel(FDataPtr + AChannel * (FSampleBitWidth / 8), FDataStep, FSampleBitWidth, count, *buffer);
-    ABuffer = buffer;
-}
+    WithCodec(FSampleBitWidth, [&](auto codec) {
+        const uint32_t count = GetSize();
+        auto buffer = TQDRealBuffer::CreateSize(count);
+        FillChannel(codec, FDataPtr + AChannel * codec.kBytes, FDataStep, count, *buffer);
+        ABuffer = buffer;
+    });
+}
